The bitmap list tests only load records, list streams and files that are complete, plus one list file of another kind. Nothing checks what happens when the data stops early, as after an interrupted copy, or when the picture file in a container's folder is not a bitmap. Such files can come from anywhere, so loading them has to raise instead of passing as success. Please cover cut-off entry records in every tested pixel format, cut-off list streams, list files that end inside their identifier (entries already loaded must survive), and a non-bitmap picture file, which must leave the entry empty.

The existing cases load complete data. In the pixel format test, a record is saved to the stream `S`, its flag byte and bit count are checked, and the whole record is read back into `Back`. The file test does the same with a saved `list.bml`. Its refusals are a `list.iml` given to `VLKBMLGetItem` and to `LoadFromFile`, which is an intact file of the wrong kind. The folder source has a case for a missing picture, identifier 8, but none for a picture file that exists and holds something else.

That gap matters because the container code promises that a damaged file raises and that every count and length is checked against what is left of the stream. A regression there could let half a picture through as a successful load, and these tests would still pass. I only want to pin that promise down, so the program itself stays as it is.

For the entry record, the test already states the layout: one flag byte, the size of the block, then the BMP image, with the bit count at `Data[5 + 28]`. That tells me where to cut. Length 0 leaves no flag byte, 1 leaves only the flag, 4 ends inside the size, and 5 ends right after it, so a size is announced with no image behind it. Length 33 stops just before the bit count, and `Data.size() - 1` loses one byte of the image. I put these cuts inside the existing loop over the formats, so they also run for the 1, 4 and 8 bit records, without building the same pictures again elsewhere.

A list stream needs its own test, because it has a count in front of the records, and a cut can fall in either part. Two pictures are saved, and the stream is then cut at 0, at 2, at half its length and one byte before its end. Every cut gets a fresh list, so a partly filled one cannot influence the next. The same bytes are finally loaded uncut and must give two entries. Without that last check, a loader that refuses everything would satisfy the test.

For files I cut inside the identifier, which is 9 bytes long. A file of 1 byte or of 8 bytes cannot hold a valid one, so both `VLKBMLGetItem` and `LoadFromFile` have to raise. `Back` holds two entries at that point, and the present test already expects them to survive the wrong kind of file. The same expectation fits here, since the identifier is probably checked before the old entries are cleared. I do not claim the same for a cut further in, where some of the old content may already be gone.

The folder case uses identifier 9, for which `SourcePath` gives `ico9.bmp` beside `icons.bml`. The file contains four letters instead of a bitmap. Today the test stops at identifier 8, whose file does not exist, so opening the file and refusing its content are not told apart. With the new file in place the name resolves, and `GetBitmap` has to reject what it reads. I also check `GetEmpty`, because an entry that looks filled after a failed load would be worse than the exception.

I expect `Exception` rather than a narrower class, as the neighbouring refusal checks do. The header speaks of `EReadError` for damaged records, but a short identifier or a bad picture may be reported differently, and the class is not what these cases are about.

The cases need to write arbitrary bytes to a file, which `WriteBmp` currently does only for a bitmap. I split that writing out so `WriteBmp` uses it too, and its output stays the same. A second small helper takes the first bytes of a buffer. Both belong in the unnamed namespace at the top, next to `Bytes`, and no include is needed, since `TBytesStream` is declared alongside the `TMemoryStream` already in use.

@@ -30,11 +30,17 @@
   return TBytes(P, P + M.Size());
 }
 
-void WriteBmp(const std::string& Name, TBitmap* B) {
-  std::vector<Byte> Data = BitmapToBmpFile(B, 24);
+// What is left of Data when it is cut off after Size bytes.
+TBytes FirstBytes(const TBytes& Data, size_t Size) {
+  return TBytes(Data.data(), Data.data() + Size);
+}
+
+void WriteBytes(const std::string& Name, const TBytes& Data) {
   TFileStream F(S(Name), fmCreate);
   F.WriteBuffer(Data.data(), static_cast<Int64>(Data.size()));
 }
+
+void WriteBmp(const std::string& Name, TBitmap* B) { WriteBytes(Name, BitmapToBmpFile(B, 24)); }
 
 }  // namespace
 
@@ -66,6 +72,14 @@
     Back.LoadFromStream(&S);
     EXPECT_EQ(Back.PixelFormat(), C.Format);
     EXPECT_EQ(Back.GetBitmap()->Width(), 3);
+    // Cut off before the flag byte, around the block's size and inside the image.
+    for (size_t Cut : {size_t{0}, size_t{1}, size_t{4}, size_t{5}, size_t{33}, Data.size() - 1}) {
+      SCOPED_TRACE(Cut);
+      TBytesStream Part(FirstBytes(Data, Cut));
+      Part.SetPosition(0);
+      TVLKBitmapListItem Damaged(nullptr);
+      EXPECT_THROW(Damaged.LoadFromStream(&Part), Exception);
+    }
   }
 }
 
@@ -115,6 +129,28 @@
   EXPECT_EQ(L.Item()->Width(), 5);
 }
 
+TEST(BitmapList, CutOffStreamsRaise) {
+  TVLKBitmapList L(nullptr);
+  auto R = Solid(2, 2, Red), G = Solid(3, 1, Green);
+  L.Items(L.Add())->SetBitmap(R.get());
+  L.Items(L.Add())->SetBitmap(G.get());
+  TMemoryStream M;
+  L.SaveToStream(&M);
+  const TBytes Data = Bytes(M);
+  for (size_t Cut : {size_t{0}, size_t{2}, Data.size() / 2, Data.size() - 1}) {
+    SCOPED_TRACE(Cut);
+    TBytesStream Part(FirstBytes(Data, Cut));
+    Part.SetPosition(0);
+    TVLKBitmapList Damaged(nullptr);
+    EXPECT_THROW(Damaged.LoadFromStream(&Part), Exception);
+  }
+  // The whole stream loads.
+  M.SetPosition(0);
+  TVLKBitmapList Back(nullptr);
+  Back.LoadFromStream(&M);
+  EXPECT_EQ(Back.Count(), 2);
+}
+
 TEST(BitmapList, FileRoundTripAndReadingOneEntry) {
   TempDir Dir;
   TVLKBitmapList L(nullptr);
@@ -136,6 +172,16 @@
   EXPECT_THROW(VLKBMLGetItem(S(Dir.Sub("list.iml")), 0, &One), Exception);
   EXPECT_THROW(Back.LoadFromFile(S(Dir.Sub("list.iml"))), Exception);
   EXPECT_EQ(Back.Count(), 2);
+  // So does a file that ends inside its 9-byte identifier; the entries stay.
+  TMemoryStream Whole;
+  Whole.LoadFromFile(S(Dir.Sub("list.bml")));
+  for (size_t Cut : {size_t{1}, size_t{8}}) {
+    SCOPED_TRACE(Cut);
+    WriteBytes(Dir.Sub("cut.bml"), FirstBytes(Bytes(Whole), Cut));
+    EXPECT_THROW(VLKBMLGetItem(S(Dir.Sub("cut.bml")), 0, &One), Exception);
+    EXPECT_THROW(Back.LoadFromFile(S(Dir.Sub("cut.bml"))), Exception);
+    EXPECT_EQ(Back.Count(), 2);
+  }
 }
 
 TEST(BitmapListEntry, LoadsOnFirstUseFromItsContainersSource) {
@@ -192,6 +238,11 @@
   Owner.SetSource(sdPath);
   E->SetIdent(8);
   EXPECT_THROW(E->GetBitmap(), Exception);
+  // So does a file that is no bitmap, and the entry stays empty.
+  WriteBytes(Dir.Sub("ico9.bmp"), TBytes{'n', 'o', 'n', 'e'});
+  E->SetIdent(9);
+  EXPECT_THROW(E->GetBitmap(), Exception);
+  EXPECT_TRUE(E->GetEmpty());
   // Entries of a bitmap list never load: their owner is the list.
   TVLKBitmapList L(nullptr);
   L.SetSource(sdPath);
